The frames bootstrap reads x and y from two separate columns for each row it draws. On a long series that is two scattered memory reads per row, repeated over every resample. Please make drawing the rows cheaper in `frames_bootstrap` when the resamples together draw at least as many rows as the series holds. Shorter bootstraps should not pay any preparation cost proportional to the series length. Thresholds and messages must stay identical, and `frame_resample_pvalues` must keep its signature and results. Some extra memory is acceptable, provided that failing to get it is reported like the bootstrap's other allocation failures.

Each resample starts by filling `index` with n row numbers through `resample_indices`. A loop then copies `x[row]` into the first half of `frame` and `y[row]` into the second half. The row numbers are uniform draws over the whole series, so consecutive iterations land far apart. The two columns are separate spans, so `x[row]` and `y[row]` normally sit on different cache lines as well. Once the series is larger than the cache, each drawn row can therefore cost two misses, and this loop runs B times n times in one bootstrap.

The loop always needs both values of the same row, because x(t) and y(t) are drawn together to keep their lag 0 relation. The natural layout for that access is the two floats of a row side by side. One 8-byte read then fetches the whole row, and with the alignment that usual allocators give, the pair does not straddle a cache line. The number of scattered locations touched is halved. The rest of a resample, the frame computation itself, is untouched, and it probably still dominates when the series fits in cache. The gain belongs to long series with many resamples.

The paired copy has a price: a sequential pass over all N rows and 8N bytes. It only makes sense if it is built once in `frames_bootstrap` and shared read-only by the workers, and only if enough rows are drawn to repay it. I compare B times n with `x.size()` and build the copy when the draws are at least as many as the rows. That is a simple rule rather than a measured break-even point, but it bounds the preparation to at most one copied row per drawn row. The product is formed in 64 bits, since two large `int` values could overflow.

Two cases show the rule. With 1,000,000 rows, n = 200 and B = 1000, the resamples draw 200,000 rows. Today that is 400,000 scattered column reads. Copying a million rows first would be poor value, so this case keeps reading the columns. With B = 10000 the draws are 2,000,000. Today that means 4,000,000 column reads; with the copy it becomes 2,000,000 pair reads, after one sequential pass that fills 8,000,000 bytes.

`frame_resample_pvalues` is declared in the header and tests call it directly with two spans, so its signature has to stay. I do not want two copies of the draw, the message handling and the conversion to p-values either. So the body becomes an internal template that takes a function giving row i and the number of rows. The public function passes a reader over the two columns, and the bootstrap passes a reader over the paired array when there is one. A template keeps the reader inlinable in the inner loop, whereas a `std::function` there would add an indirect call per row.

I considered dropping the `index` array and drawing each row number inside the loop. That would duplicate the index rule that `resample_indices` owns, and the array is small and reused, so it is not where the scattered reads come from. Sorting the indices to improve locality is ruled out, because the order of the rows is the time order of the resampled frame and the lag sums depend on it.

The numbers cannot change, because the same indices are drawn from the same stream position and the floats are only copied. For x = {1, 2, 3}, y = {10, 20, 30}, n = 2 and drawn indices 2 and 0, `frame` holds 3, 1, 30, 10 under the present loop. The paired reader yields RowPair values (3, 30) and (1, 10), which land in the same four places. Everything after the gather sees identical input, so the p-values and messages match too.

Allocation needs care. The paired array is built inside the existing `try`, so a `std::bad_alloc` from it goes to `bootstrap_allocation_failed` like one from the scratch storage. A run very close to the memory limit could now fail where it did not before, which I accept for an array of 8 bytes per row. The array is complete before `bootstrap_thresholds` starts and is never written afterwards, so the workers can share it without locking. Cancellation is not polled during the copy, but that is a single sequential pass.

The opening comment names `frame_resample_pvalues` as the callback, which will no longer hold in both cases, so it has to be reworded. A useful test would run `frames_bootstrap` once with B times n just below the series length and once exactly at it. Each run should be compared with thresholds made from direct `frame_resample_pvalues` calls on the same stream positions, with one thread and with several.

@@ -1,10 +1,11 @@
 /*
  * Makes bootstrap thresholds from resampled pairs, each put through the same computation a frame
  * gets. frames_bootstrap builds one scratch FrameResampleWork per thread and passes
- * bootstrap_thresholds a callback that picks the scratch by worker index. The callback,
- * frame_resample_pvalues, draws n rows from its block of 2n stream positions, builds the x and y
- * pair and computes it as a single frame. It then turns the frame's CDF values into seven
- * p-values.
+ * bootstrap_thresholds a callback that picks the scratch by worker index. Each resample
+ * (drawn_pvalues) draws n rows from its block of 2n stream positions, builds the x and y pair and
+ * computes it as a single frame. It then turns the frame's CDF values into seven p-values. The
+ * rows are read from the two columns, or, when enough of them are drawn to repay the copy, from
+ * one array that holds x and y side by side.
  */
 #include "bootstrap/frames_bootstrap.h"
 
@@ -21,20 +22,29 @@
       index(static_cast<std::size_t>(n)),
       frame(FramePlan::of(n, n, 0, L)) {}
 
-std::array<float, kTestCount> frame_resample_pvalues(std::span<const float> x,
-                                                     std::span<const float> y, int n, int L,
-                                                     const FrameJob& job, std::uint64_t first,
-                                                     FrameResampleWork& work, Messages& diag) {
+namespace {
+
+// One row of the two series, side by side in memory.
+struct RowPair {
+  float x, y;
+};
+
+// The p-values of the resample whose block starts at `first`, drawn from `rows` rows;
+// row_at(i) gives row i (0-based) as a RowPair.
+template <class RowAt>
+std::array<float, kTestCount> drawn_pvalues(const RowAt& row_at, std::size_t rows, int n, int L,
+                                            const FrameJob& job, std::uint64_t first,
+                                            FrameResampleWork& work, Messages& diag) {
   const std::size_t len = static_cast<std::size_t>(n);
   const std::span<int> index(work.index);
   const std::span<float> frame(work.pair);
   // One index a row: x(t) and y(t) are drawn together, so that what ties
   // them at lag 0 stays in the resample.
-  resample_indices(first, static_cast<int>(x.size()), index.first(len));
+  resample_indices(first, static_cast<int>(rows), index.first(len));
   for (std::size_t t = 0; t < len; ++t) {
-    const auto row = static_cast<std::size_t>(index[t]);
-    frame[t] = x[row];
-    frame[len + t] = y[row];
+    const RowPair row = row_at(static_cast<std::size_t>(index[t]));
+    frame[t] = row.x;
+    frame[len + t] = row.y;
   }
   const FrameOutcome outcome =
       compute_frame(job.for_resample(frame.first(len), frame.subspan(len, len), L), 1, work.frame);
@@ -54,23 +64,45 @@
   return p;
 }
 
+}  // namespace
+
+std::array<float, kTestCount> frame_resample_pvalues(std::span<const float> x,
+                                                     std::span<const float> y, int n, int L,
+                                                     const FrameJob& job, std::uint64_t first,
+                                                     FrameResampleWork& work, Messages& diag) {
+  const auto row_at = [&](std::size_t i) { return RowPair{x[i], y[i]}; };
+  return drawn_pvalues(row_at, x.size(), n, L, job, first, work, diag);
+}
+
 Thresholds frames_bootstrap(std::span<const float> x, std::span<const float> y, int n, int L,
                             const FrameJob& job, int B, float alpha, UniformStream& uniforms,
                             int thread_limit, Messages& diag, const Progress::Sink* progress,
                             const std::atomic<bool>* cancel) {
   const int threads = bootstrap_threads(thread_limit, B);
   std::deque<FrameResampleWork> work;  // one per thread
+  // Side by side, a drawn row costs one scattered read instead of two. The copy passes over every
+  // row once, so it is made only when at least that many rows are drawn.
+  const bool paired =
+      static_cast<std::uint64_t>(B) * static_cast<std::uint64_t>(n) >= x.size();
+  std::vector<RowPair> rows;  // empty unless paired; the threads only read it
   try {
     // A std::deque never moves its elements as it grows, so each worker's storage stays where it
     // was built.
     for (int w = 0; w < threads; ++w) work.emplace_back(n, L);
+    if (paired) {
+      rows.reserve(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) rows.push_back({x[i], y[i]});
+    }
   } catch (const std::bad_alloc&) {
     bootstrap_allocation_failed(diag);
   }
   return bootstrap_thresholds(
       B, 2 * static_cast<std::uint64_t>(n), alpha, uniforms, threads, diag, progress, cancel,
       [&](std::uint64_t first, int worker, Messages& resample_diag) {
-        return frame_resample_pvalues(x, y, n, L, job, first, work[worker], resample_diag);
+        if (!paired)
+          return frame_resample_pvalues(x, y, n, L, job, first, work[worker], resample_diag);
+        const auto row_at = [&rows](std::size_t i) { return rows[i]; };
+        return drawn_pvalues(row_at, rows.size(), n, L, job, first, work[worker], resample_diag);
       });
 }
 
